The grid selection tests check which cells a range covers once columns are reordered, but they never call RangeColumnsToPositions, which reports a range's end columns as display positions. Please cover it on a grid with a moved column: correct positions in left-to-right order, rows unchanged, and refusal when an end column is hidden or does not exist. A mistake there would otherwise show up only indirectly.

The grid declares RangeColumnsToPositions as the call that takes a range given in column numbers and answers it with its two end columns as ordered display positions, the rows staying as they are. It answers FALSE when either end column is out of range or hidden. The present check at the hidden end column goes through IsItemInRange: with column 2 hidden, cell (1, 4) is no longer inside the range. That is a yes-or-no answer about one cell. It cannot tell whether the positions themselves are right, and a failure there does not show whether the conversion or the cell comparison is at fault.

I want direct checks of the conversion, and a moved column is what makes them worthwhile. While the displayed order equals the numeric order, a conversion that merely copies the column numbers gives the right answer. With the displayed order 0, 1, 4, 2, 3 the two differ. The range (1, 0, 2, 2) has to become (1, 0, 3, 2), because column 2 is displayed at position 3. The range (2, 1, 4, 2) is the sharper case: column 2 stands at position 3 and column 4 at position 2, so the unordered answer would run from 3 to 2. The expected result is (2, 1, 3, 2). Today neither input is given to the conversion by these tests, so a wrong position or a missing swap could be noticed only through some other result.

I put the positions in a test of their own instead of extending the existing one, since that one is about which cells are covered and already hides and shows a column on the way. The one exception is the refusal for a hidden end column. The existing test has column 2 hidden at exactly the right moment, so a single further check there ties the empty range to the conversion's own answer.

A few edges need care. A range of one column must give the same position twice, so column 3 alone becomes position 4. An end column of 5 does not exist in a grid of five columns, and I check it at both ends, because a test of one end alone would miss a bound that is checked for only the left or the right. A hidden column between the ends is different from a hidden end: with column 4 hidden, the range from column 1 to column 2 must still convert.

For that last case I check the TRUE answer alone. Whether a hidden column still takes up a display position is not stated by the declaration, so expecting particular numbers would pin down a guess. For the same reason I do not look at the output range after a refusal. The rows in the cases differ from one another, so that a conversion which disturbs them fails as well.

@@ -205,6 +205,9 @@
     // Column 4 is itself still visible, yet it is no longer inside, because the range has lost one
     // of the ends it is measured between.
     EXPECT_FALSE(m_grid.IsItemInRange(range, CZUVIGridItemPos(1, 4)));
+    // Asked for display positions, the same range is turned down: its hidden end has none.
+    CZUVIGridRange positions;
+    EXPECT_FALSE(m_grid.RangeColumnsToPositions(range, positions));
 
     // Marking follows the display order too.
     m_grid.GetColumnsInfo().SetColumnVisible(2, TRUE);
@@ -214,6 +217,36 @@
     m_grid.SetCurSel(CZUVIGridItemPos(0, 2), kMouseExtend);
     EXPECT_TRUE(ItemSelected(0, 4));
     EXPECT_FALSE(ItemSelected(0, 3));
+}
+
+TEST_F(GridSelection, ARangeGivesItsEndColumnsAsOrderedDisplayPositions)
+{
+    Fill(5, 3);
+    // Displayed order 0, 1, 4, 2, 3.
+    ASSERT_TRUE(m_grid.GetColumnsInfo().MoveColumn(2, 4));
+    struct Case
+    {
+        CZUVIGridRange range;
+        CZUVIGridRange positions;
+    };
+    // In the second case column 2 is displayed to the right of column 4, so the ends change places.
+    const Case cases[] = {
+        {CZUVIGridRange(1, 0, 2, 2), CZUVIGridRange(1, 0, 3, 2)},
+        {CZUVIGridRange(2, 1, 4, 2), CZUVIGridRange(2, 1, 3, 2)},
+        {CZUVIGridRange(3, 1, 3, 1), CZUVIGridRange(4, 1, 4, 1)},
+    };
+    CZUVIGridRange positions;
+    for (const Case& c : cases)
+    {
+        ASSERT_TRUE(m_grid.RangeColumnsToPositions(c.range, positions)) << c.range.m_nLeft;
+        EXPECT_TRUE(SameRange(positions, c.positions)) << c.range.m_nLeft;
+    }
+    // The grid has no column 5, whichever end names it.
+    EXPECT_FALSE(m_grid.RangeColumnsToPositions(CZUVIGridRange(1, 0, 5, 2), positions));
+    EXPECT_FALSE(m_grid.RangeColumnsToPositions(CZUVIGridRange(5, 0, 1, 2), positions));
+    // Only the ends have to be visible: hiding column 4, which lies between them, does no harm.
+    m_grid.GetColumnsInfo().SetColumnVisible(4, FALSE);
+    EXPECT_TRUE(m_grid.RangeColumnsToPositions(CZUVIGridRange(1, 0, 2, 2), positions));
 }
 
 TEST_F(GridSelection, WholeRowSelectionSpansTheVisibleColumnsAndKeepsTheClickedItemCurrent)
